Narrowing the opened projects to one group goes wrong when a project's root is spelled differently from the root in the stored group assignment, for example with a trailing or doubled slash or a "." component. Such a project is missing from its own group and turns up under "default" instead, so group-scoped lock listings and searches use the wrong projects. A project should count towards its assigned group however those parts of its root are spelled. Roots that match an assignment exactly, roots without any assignment, and requests for every project should give what they give today.

The group filter in opened_project_names_filtered rests on one lookup. When the scope names a group, the function fetches the group map, which goes from root text to group id, and in_scope calls membership.find(root). That is a plain string comparison, although both strings are paths. If the stored key and the project's root name the same folder in different spellings, find misses.

The miss is not neutral, because a root that is absent from the map counts as a member of "default". One extra slash therefore has two effects: the project disappears from the group the user put it in, and it appears in "default". Nothing signals this, since an unassigned project takes exactly the same path. The lock and search handlers pass the request's group id to this function, so both of them would work with the wrong set of projects.

Take a group map with the single entry "/work/app/" mapped to "backend", and a project whose root is "/work/app". With scope "backend", the present find misses, the fallback compares "backend" with "default", and in_scope returns false. With scope "default", the same miss makes in_scope return true. Under the new lines both spellings reduce to "/work/app", so group_of returns "backend". The project is then in scope for "backend" and out of scope for "default".

A second case is stranger. The function's declaration says that recent projects come first and win, so one folder can probably reach in_scope twice, once as a recent project and once as a registered one. Suppose the map holds "/work/app" as "backend", the recent entry says "/work/app/" and the registered root is "/work/app". Today the first spelling is in scope for "default" and the second for "backend", so one folder belongs to two groups. With the new lookup both spellings give "backend".

The fix belongs on the reading side. Cleaning roots when an assignment is saved would touch another file and would leave assignments that are already stored as they are. Here I can compare tolerantly without changing anything that is stored. I reduce each root to a key in root_key: it walks the path's components, leaves out the empty one that a trailing separator produces and every ".", and joins the rest again. Repeated separators vanish because iterating over a std::filesystem::path does not yield them as components.

I considered lexically_normal, but it also folds ".." away. For "/work/link/../app" it gives "/work/app", which is another folder when link is a symbolic link that leads elsewhere. Resolving the real path would need file system access for each root, and a recent project's folder may no longer exist. So ".." stays in the key, and letter case stays as well. The project header also declares path_equals, which compares two paths by their components. It answers only for a pair, though, so each project would need a scan over the whole map, whereas a key keeps this an ordinary map lookup.

Stored assignments can already contradict each other, for instance "/work/app" mapped to "a" and "/work/app/" mapped to "b". Today a root that matches one of them exactly gets that entry's group, and I want to keep that. ProjectGroups therefore holds the map as it was fetched and tries the exact text first. Only when that misses does it look at the reduced keys. If the root is "/work//app", which matches neither entry exactly, the choice has to be deterministic: try_emplace keeps the first entry, and std::map iterates in text order, so "/work/app" wins and the answer is "a".

The remaining behaviour of in_scope follows from that. A root that neither lookup finds gets "default", and comparing "default" with the scope gives the same result as the present fallback. When the scope is absent, empty or "all", in_scope still returns before it consults the groups. The group map is still fetched only when the scope narrows the result, so ProjectGroups needs a default constructor for the other case.

Both helpers go into an anonymous namespace, because nothing outside this file needs them and the header stays as it is. The file gains the standard headers for std::filesystem::path and std::move. The extra cost is one reduction per stored assignment, plus one per project that has no exact match, and both are pure text work.

A test should store an assignment for "/work/app/" and use a project at "/work/app", then check that it is present for its group and absent for "default". It should repeat this with the spellings swapped, with "/work//app" and with "/work/./app". It should also pin down that an exact match beats a differently spelled entry, that an unassigned root still counts as "default", and that "/work/app2" does not pick up the group of "/work/app".

@@ -1,7 +1,9 @@
 // The outbound identity, slot keys and cloud calls of intent and decision writes.
 #include "quorrel/services/intents/cloud.hpp"
 
+#include <filesystem>
 #include <map>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +19,43 @@
 
 using nlohmann::json;
 using intent_types::normalize_origin;
+
+namespace {
+
+// One text for every spelling of a root that differs only in repeated or trailing separators and
+// "." components. ".." stays: after a symbolic link it leads elsewhere than the text suggests.
+std::string root_key(std::string_view root) {
+  std::filesystem::path key;
+  for (const auto& part : std::filesystem::path(root)) {
+    if (!part.empty() && part != ".") key /= part;
+  }
+  return services::repo::path_text(key);
+}
+
+// The stored group assignments, found by a project's root however it is spelled.
+class ProjectGroups {
+ public:
+  ProjectGroups() = default;
+  explicit ProjectGroups(std::map<std::string, std::string> by_root) : by_root_(std::move(by_root)) {
+    // Several spellings of one root may be stored with different groups; the first in text order
+    // is kept here.
+    for (const auto& [root, group] : by_root_) by_key_.try_emplace(root_key(root), group);
+  }
+
+  // An assignment with exactly this spelling decides before one that is spelled differently. A
+  // root without any assignment belongs to "default".
+  std::string group_of(const std::string& root) const {
+    if (auto it = by_root_.find(root); it != by_root_.end()) return it->second;
+    if (auto it = by_key_.find(root_key(root)); it != by_key_.end()) return it->second;
+    return "default";
+  }
+
+ private:
+  std::map<std::string, std::string> by_root_;  // as stored
+  std::map<std::string, std::string> by_key_;   // by root_key of the stored root
+};
+
+}  // namespace
 
 // ---- identity, slot, errors --------------------------------------------------------------
 
@@ -102,17 +141,13 @@
     const services::api::ApiService& api, const services::repo::RepoService& repo,
     const std::optional<std::string>& scope) {
   const bool all = !scope || scope->empty() || *scope == "all";
-  std::map<std::string, std::string> membership;
+  ProjectGroups groups;
   // The group map is fetched only when the scope narrows the result; otherwise in_scope returns
   // before looking at it.
-  if (!all) membership = api.get_project_group_map();
+  if (!all) groups = ProjectGroups(api.get_project_group_map());
   auto in_scope = [&](const std::string& root) {
     if (all) return true;
-    auto it = membership.find(root);
-    if (it != membership.end()) return it->second == *scope;
-    // A root missing from the group map counts as a member of "default"; a root mapped to another
-    // group does not.
-    return *scope == "default";
+    return groups.group_of(root) == *scope;
   };
   std::unordered_map<std::string, std::string> out;
   auto add = [&](const std::string& root, const std::string& name, const std::string& origin) {
